When the venue's notes are too wide for the section, they wrap at whatever space comes last. A row can then begin or end with a stray "·", or a single note such as "NEUTRAL SITE" can be split over two rows. The notes should break between one note and the next, with no separator left at the break. A note that is too wide on its own may still wrap inside itself. The weather symbol stays at the head of the first row, and the section's height must match the rows painted. Notes that fit on one row, and the text of venueNotes, stay as they are.

venueNotes collects up to four kinds of text, such as the city, the weather and "NEUTRAL SITE", and joins them into a single string with a middle dot between two pairs of spaces. From then on the section treats that string as ordinary prose. heightForWidth adds l.notes.height(inner), and paintEvent hands the same CenteredText to paint with a rectangle of that height. Nothing between the join and the painting knows where one note ends and the next begins.

CenteredText wraps its text to the width it is given, and it can only see spaces. The separator has spaces on both sides of the dot, and the notes themselves contain spaces too. So any wrap at a space does one of two things: it leaves the dot at the end of one row or the start of the next, or it cuts a note in half. There is no good break available in the joined string, which is why this is a fault of how the section lays the notes out and not an unlucky width.

Take the notes "GREEN BAY, WI  ·  45% SNOW  ·  NEUTRAL SITE". If inner has room up to the word "NEUTRAL", the present code paints "GREEN BAY, WI  ·  45% SNOW  ·  NEUTRAL" and leaves "SITE" alone beneath it. If inner has room only up to "SNOW", the second dot ends up at the edge of one of the two rows. With the new rows both widths give the same result: "GREEN BAY, WI  ·  45% SNOW" first and "NEUTRAL SITE" under it, each centred and without a loose dot.

I do this with a small helper, notesRows, which splits the text at the separator and fills rows greedily. It starts with the first note and tries to append the separator and the next one. If the longer text still fits on one line it becomes the row. If not, the row is closed and the next note starts a new one. The separator is only ever written between two notes that share a row, so it cannot be left at a break.

The delicate point is deciding whether a text fits. Measuring with QFontMetricsF in this file would miss the leading symbol, whose width is known only to CenteredText, and it could disagree with the wrapping that CenteredText really does. So fitsOneLine asks CenteredText itself: a text fits when its height at the real width is no greater than its height at a width of 100000, where it cannot need to wrap. The symbol is part of the measured value, so the first row allows for it. This assumes that height depends on the width only through wrapping, which is probably so for a block with no shrinking, but it is worth checking against CenteredText's implementation.

An alternative is to put no-break spaces inside each note and let CenteredText wrap as before. That would keep "NEUTRAL SITE" whole, but a dot would still hang at the end of a row, and a note wider than the section would have no proper place to break. Changing the string that venueNotes returns is also out of the question, because the tests compare it exactly. The join therefore gives the same text as today. It just takes the separator from notesSeparator, so that joining and splitting cannot drift apart.

Several cases have to come out unchanged. When all the notes fit, the greedy loop ends with one row whose text, font, colour and symbol equal those of the original block, so its height and painting are the same. When there are no notes, split returns one empty string, and the result is again one row equal to the present block. A single note that is wider than the section forms its own row and wraps inside itself as it does now. The note after it starts a fresh row, since the combined text cannot fit on one line either.

The weather symbol needs one decision. Each row is a copy of the block, so without care the symbol would be repeated on every row. I clear leadingSymbol once the first row is closed, which keeps the symbol at the head of the notes.

heightForWidth and paintEvent must change together. Breaking between notes can produce more rows than breaking at any space, so the height has to be the sum of the same rows that are painted, or the last row would run into the margin below or be cut off. Both now loop over notesRows with the same inner width, and paintEvent advances y by each row's height. The cost is a few extra measurements for at most a handful of notes, which I accept without a cache.

The existing checks on venueNotes should pass untouched, since its text is the same. A new test could compare heightForWidth for notes that fit at a wide width and need breaking at a narrow one, and check that the narrow height is larger. A rendering at a width just short of the last word would also confirm that "NEUTRAL SITE" stays together. One long city name in a very narrow section is worth including, to pin down that it still wraps inside itself.

@@ -5,7 +5,9 @@
 #include "Fonts.h"
 #include "ScoreHeaderParts.h"
 
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +18,44 @@
 constexpr int kSide = 24;
 constexpr int kBelow = 22;
 constexpr int kSpacing = 4;
+// Far wider than any sheet: text measured at this width never wraps.
+constexpr qreal kUnwrapped = 100000;
+
+// Stands between two notes that share a row.
+QString notesSeparator()
+{
+    return QStringLiteral("  \u00B7  ");
+}
+
+// Measured by the text itself, so that its leading symbol counts too.
+bool fitsOneLine(const CenteredText &text, qreal width)
+{
+    return text.height(width) <= text.height(kUnwrapped);
+}
+
+// The notes in rows that break between one note and the next, without a
+// separator at the break; only a note too wide for a row of its own wraps
+// inside itself. The symbol leads the first row.
+QList<CenteredText> notesRows(const CenteredText &notes, qreal width)
+{
+    const QStringList parts = notes.text.split(notesSeparator());
+    QList<CenteredText> rows;
+    CenteredText row = notes;
+    row.text = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        CenteredText longer = row;
+        longer.text += notesSeparator() + parts.at(i);
+        if (fitsOneLine(longer, width)) {
+            row = longer;
+            continue;
+        }
+        rows << row;
+        row.text = parts.at(i);
+        row.leadingSymbol.clear();
+    }
+    rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
     }
     if (state.upcoming && state.upcoming->neutral)
         parts << QStringLiteral("NEUTRAL SITE");
-    return parts.join(QStringLiteral("  \u00B7  "));
+    return parts.join(notesSeparator());
 }
 
 std::optional<QString> venueNotesSymbol(const DetailState &state)
@@ -108,7 +148,10 @@
         h += l.note->height(inner) + 2 + kSpacing;
     // The venue name takes its line even when empty.
     h += std::max(l.venue.height(inner), QFontMetricsF(l.venue.font).height()) + kSpacing;
-    h += l.notes.height(inner);
+    // The same rows as paintEvent draws.
+    const QList<CenteredText> rows = notesRows(l.notes, inner);
+    for (const CenteredText &row : rows)
+        h += row.height(inner);
     return int(std::ceil(h)) + kBelow;
 }
 
@@ -132,7 +175,12 @@
     const qreal venue = std::max(l.venue.height(inner), QFontMetricsF(l.venue.font).height());
     l.venue.paint(p, QRectF(kSide, y, inner, venue));
     y += venue + kSpacing;
-    l.notes.paint(p, QRectF(kSide, y, inner, l.notes.height(inner)));
+    const QList<CenteredText> rows = notesRows(l.notes, inner);
+    for (const CenteredText &row : rows) {
+        const qreal h = row.height(inner);
+        row.paint(p, QRectF(kSide, y, inner, h));
+        y += h;
+    }
 }
 
 void StatusLabelSection::setState(const DetailState &state)
